The state file tests promise more than they check. The identity check looks at `serial_a` alone, so a lost second serial number, revision or software number would go unnoticed. After the completed download, no check asks the second controller for its firmware state. The interrupted download is said to restart in the bootloader, yet that test never loads the parsed state into another controller or cycles the power. Factory firmware has no round trip of its own. Please cover these cases, because users rely on the file between simulator runs. The simulator's behaviour should not change.

The state file carries two kinds of information: the identity, which `apply_identity` puts into a `ControllerConfig`, and the `SavedState`, which `load` gives to a controller. The present checks look at a small part of each. For the identity, the test sets `serial_a` to 12 and later expects `again.serial_a` to be 12. Since `serial_b` and `revision` keep their defaults, the test would pass even if the file dropped them.

A concrete input shows the difference. Suppose `apply_identity` copied the first serial number and forgot the second. Under the present lines `again.serial_a` is 12 and the test passes. With `serial_b` set to 4711 and `revision` set to 1777 before the first `Simulation` is built, `again.serial_b` would still hold the model's default, probably 30517, and the comparison with 4711 would fail. The new values have to differ from the defaults, otherwise the comparison proves nothing. I also read register 4 from the second controller and expect 1777, because the restored revision only matters once a Modbus read returns it.

The part for another model needs the same attention. Today it only shows that `other.serial_a` keeps the 6180 default. An implementation that guarded the first serial number but copied the rest would pass, so I compare `serial_b` and `revision` with `default_config(kModel6180)` too. I leave the software number out there, because this test does not give it a distinctive value and the check would say little.

For the completed download, the snapshot comparison covers only registers and profiles. Register 3 after the power cycle is indirect evidence of the firmware part. I want the direct evidence before that power cycle: the second controller reports `FirmwareState::Complete`, its `software_field()` equals the field that was saved, and its mode is `Application`. The last one follows from the bootloader's documented `load`, which lets the application run unless the flash is erased. I do not compare the flash byte count or digest, because `load` restores only the software field as flash contents, so those values need not match the saved ones.

The interrupted download has the widest gap between name and content. The test loads `Erased` into one controller, sees `Mode::Bootloader`, and then checks only that the parsed text says `Erased`. Nothing restarts. I keep that check, load the parsed state into a second controller, and expect `Bootloader` both at once and after `power_cycle()`. For this input the present lines stop at `FirmwareState::Erased` in a `StateFile`, while the new ones follow it to a restarted controller that is still `Erased`. The check after the power cycle matters separately, because the bootloader decides again at power-up what runs.

The software number needs its own case. After a completed download the running number comes from the image, so register 3 cannot show whether the identity's `software` came back. With factory firmware no image overrides it. I therefore save a 6180 whose `software` is 5, apply the loaded identity to a default configuration, and expect 5 there. After a power cycle, register 3 must also read 5 and the application must be running. This also gives the factory state a round trip through a real file.

I considered one loop over the three firmware states, but their expectations differ: one takes its number from the image, one stays in the bootloader and one uses the configured number. A shared loop would need branches, and a failure would be harder to read. Extending the two existing tests and adding one short case keeps each story whole. The interrupted case can stay with JSON text, since the other two already go through the disk.

No production code has to change, because each expectation follows from what the simulator's headers promise. Every existing check stays in place. If one of the new expectations fails, it points to a defect in saving, parsing or loading, and the expectation should not be weakened to hide it.

@@ -19,6 +19,8 @@
   test::TempDir dir;
   ControllerConfig config = default_config(kModel6170);
   config.serial_a = 12;
+  config.serial_b = 4711;
+  config.revision = 1777;
   Simulation first(config);
   Controller& c = first.controller();
   c.set_register(100, 1);
@@ -40,9 +42,16 @@
   // which is how serial_a comes back as 12.
   apply_identity(*loaded, again);
   EXPECT_EQ(again.serial_a, 12);
+  EXPECT_EQ(again.serial_b, 4711);
+  EXPECT_EQ(again.revision, 1777);
   Simulation second(again);
   second.controller().load(loaded->state);
   EXPECT_EQ(second.controller().snapshot(), c.snapshot());
+  EXPECT_EQ(second.controller().read_register(4), 1777);
+  // The outcome of the download is known at once, before any power cycle.
+  EXPECT_EQ(second.controller().firmware_state(), FirmwareState::Complete);
+  EXPECT_EQ(second.controller().software_field(), saved.software_field);
+  EXPECT_EQ(second.controller().mode(), Mode::Application);
   // After the power cycle, register 3 reports the last four digits of the saved software field,
   // 0104, as 0x0104.
   second.controller().power_cycle();
@@ -51,6 +60,8 @@
   ControllerConfig other = default_config(kModel6180);  // another model's identity is not taken
   apply_identity(*loaded, other);
   EXPECT_EQ(other.serial_a, default_config(kModel6180).serial_a);
+  EXPECT_EQ(other.serial_b, default_config(kModel6180).serial_b);
+  EXPECT_EQ(other.revision, default_config(kModel6180).revision);
 }
 
 TEST(SimState, AnInterruptedDownloadRestartsInTheBootloader) {
@@ -61,7 +72,38 @@
   s.firmware = FirmwareState::Erased;
   sim.controller().load(s);
   EXPECT_EQ(sim.controller().mode(), Mode::Bootloader);
-  EXPECT_EQ(parse_state(state_json(sim.controller())).state.firmware, FirmwareState::Erased);
+  const StateFile parsed = parse_state(state_json(sim.controller()));
+  EXPECT_EQ(parsed.state.firmware, FirmwareState::Erased);
+
+  // Another controller that takes the state is in the bootloader too, and a power cycle does not
+  // get it out.
+  Simulation second(kModel6180);
+  second.controller().load(parsed.state);
+  EXPECT_EQ(second.controller().mode(), Mode::Bootloader);
+  second.controller().power_cycle();
+  EXPECT_EQ(second.controller().mode(), Mode::Bootloader);
+  EXPECT_EQ(second.controller().firmware_state(), FirmwareState::Erased);
+}
+
+// Without a download no image supplies the software number: it comes from the saved identity.
+TEST(SimState, FactoryFirmwareKeepsItsSoftwareNumber) {
+  test::TempDir dir;
+  ControllerConfig config = default_config(kModel6180);
+  config.software = 5;
+  Simulation first(config);
+  save_state_file(first.controller(), dir / "r7.json");
+
+  const auto loaded = load_state_file(dir / "r7.json");
+  ASSERT_TRUE(loaded.has_value());
+  ControllerConfig again = default_config(kModel6180);
+  apply_identity(*loaded, again);
+  EXPECT_EQ(again.software, 5);
+  Simulation second(again);
+  second.controller().load(loaded->state);
+  EXPECT_EQ(second.controller().firmware_state(), FirmwareState::Factory);
+  second.controller().power_cycle();
+  EXPECT_EQ(second.controller().mode(), Mode::Application);
+  EXPECT_EQ(second.controller().read_register(3), 5);
 }
 
 TEST(SimState, MissingAndBrokenFiles) {
